Opening a game file reads each listed event's facts to check them and to take its name. On the way it builds the full table of the event's pages, which it drops at once. The yes-or-no question whether a whole event body is readable does the same. For files with many pages this is allocation and copying for nothing.

We want a way to check pages without collecting them, used in both of these places. The same bytes must be accepted and refused as today, and callers that ask for an event's facts must still get its pages.

The waste starts in READEVENTLIST. For each entry it keeps, it calls FACTSOF(entry) and uses only the name of the result. FACTSOF goes through FACTSIN, and for a map event or a monster group FACTSIN calls READPAGES, which pushes one GAMEPAGE per page into a vector. That vector belongs to a temporary ENTRYFACTS, so it is freed as soon as the name has been copied out.

READABLEBODY has the same habit when `page` is false. It asks FACTSOFBODY for the complete facts and then looks only at has_value(). The page vector is built to answer yes or no, and nobody ever sees its contents.

The reading itself cannot simply go away. A GAMEFILE promises that every later look-up holds once it is made, and the pass over the facts is what refuses an event whose page list is damaged. If the constructor read the name and stepped over the page list, a damaged list would surface later, out of FACTSOF, as a DATAERROR that nothing there translates. So the pages must still be walked, and only the collecting can be dropped.

I therefore want an explicit option on the shared reading path: a small file-local enumeration PAGEREADING with GATHERED and CHECKED, passed to FACTSIN and on to READPAGES. A bool would do the same job, but a bare true or false in a call that already takes four arguments tells the reader little. The type can stay in the unnamed namespace, because no signature in the header needs it.

The alternative is a separate checking function that repeats the chunk loop of FACTSIN. I reject it because the two loops would have to agree for ever on what counts as damage, including the number chunks for the position and the trigger. With one loop and an option, the agreement follows from the structure. The only branch is inside READPAGES, after NEXTENTRY has given a page, and both sides of it then call NEXTCHUNK until it gives false. The gathering side additionally notes the command chunks and copies offsets, and neither of those can refuse anything.

Running an entry's chunks to their end is already written out as an empty loop in READEVENTLIST, and the checked branch of READPAGES needs the same loop. I give it a name, FINISHENTRY, and use it in both places. ENTRYLIST requires each entry's chunks to be read to their end before the next entry, so a named step is also clearer than a loop with an empty body.

FACTSOFBODY needs some care. Callers use its pages when they put a whole event, so it must go on gathering. READABLEBODY, however, needs the same rule about the end of the body: the reading must stop exactly at the last byte, and a DATAERROR means no. I move that rule into a file-local FACTSOFWHOLE that takes the option. FACTSOFBODY calls it with GATHERED and READABLEBODY calls it with CHECKED, so the end-of-body comparison still exists once.

As an example, take a map event body of the six bytes 05 03 01 01 00 00: a page list chunk with a three-byte payload, which holds a count of 1, page number 1 and that page's closing 0, and then the event's own closing 0. Today READABLEBODY builds a vector with one GAMEPAGE, finds `closed` at 6, equal to the body's size, and returns true. With the option set to CHECKED the vector stays empty, `closed` is again 6, and the answer is again true. FACTSOFBODY on the same bytes gives one page with number 1 before and after.

Now change the count to 2, which makes the bytes 05 03 02 01 00 00. The list promises a second page that its payload does not contain, so ENTRYLIST throws while it is being read. That happens in the constructor or in NEXTENTRY, which both modes go through, so READABLEBODY returns false either way. Dropping the last byte of the good body leaves the event without its closing 0; the outer reader refuses this, and the page mode has no part in it.

One trap is that checked facts look like ordinary facts: page_list is set while pages is empty. Passed to a caller, they would describe an event that has a page list without pages. I keep them from escaping by using CHECKED in just two spots, one that takes only the name and one that takes only has_value(). The public FACTSOF passes GATHERED, so callers that walk the pages or look up a command list in them see what they see now. The comment on FACTSIN should state this, since the next person to add a call there has to choose a mode.

For common events nothing changes in practice, since their layout has no page list and READPAGES is not reached. The order of the checks stays as well: READEVENTLIST still walks the whole list first, then removes repeated ids, then reads the facts of the entries that remain. A fault is therefore raised by the same read, with the same position. The saving is one page vector per map event or monster group at opening. I make no claim about how much time that is, because the bytes are still read just as often.

Tests should pin the equivalence rather than the saving. For whole bodies of each kind, READABLEBODY with `page` false should agree with FACTSOFBODY(...).has_value(), both for good bodies and for bodies with a wrong page count, a page chunk that overruns the list, or a missing closing 0. A map file with a damaged page list should still be refused by the constructor as DAMAGED. For a good file, FACTSOF on an entry with several pages should still return all of them with their numbers and command chunks, and NAMEOF should still give the event's name.

@@ -36,10 +36,26 @@
     if (chunk.id == size) commands.size = chunk;
 }
 
-std::vector<GAMEPAGE> READPAGES(BYTEVIEW file, SPAN list, const ENTRYLAYOUT& layout) {
+// What a reading does with an event's pages: it gathers them into the facts,
+// or only checks them, which refuses the same bytes and keeps no page.
+enum class PAGEREADING : std::uint8_t { GATHERED, CHECKED };
+
+// Reads what is left of the entry's chunks, up to and with its chunk id 0.
+void FINISHENTRY(ENTRYLIST& entries) {
+    for (CHUNK chunk; entries.NEXTCHUNK(chunk);) {
+    }
+}
+
+// The pages of the list; none where they are only checked.
+std::vector<GAMEPAGE> READPAGES(BYTEVIEW file, SPAN list, const ENTRYLAYOUT& layout,
+                                PAGEREADING reading) {
     std::vector<GAMEPAGE> pages;
     ENTRYLIST entries(file, list);
     for (std::int32_t number; entries.NEXTENTRY(number);) {
+        if (reading == PAGEREADING::CHECKED) {
+            FINISHENTRY(entries);
+            continue;
+        }
         GAMEPAGE page;
         page.number = number;
         page.start = entries.ENTRYSTART();
@@ -87,8 +103,11 @@
 }
 
 // The entry's facts, read from its chunks in `bytes`; `closed` is where the
-// reading ended, after the closing chunk id 0.
-ENTRYFACTS FACTSIN(BYTEVIEW bytes, ENTRYKIND kind, SPAN body, std::int64_t& closed) {
+// reading ended, after the closing chunk id 0. Where the pages are only
+// checked, the facts have the chunk of their list but no pages, so such facts
+// are not for callers outside this file.
+ENTRYFACTS FACTSIN(BYTEVIEW bytes, ENTRYKIND kind, SPAN body, PAGEREADING reading,
+                   std::int64_t& closed) {
     const ENTRYLAYOUT& layout = LAYOUTOF(kind);
     ENTRYFACTS facts;
     CHUNKREADER reader(bytes, body, OVERRUN::DAMAGED);
@@ -103,7 +122,7 @@
             facts.trigger = NUMBERIN(reader, chunk);
         } else if (chunk.id == layout.pages) {
             facts.page_list = chunk;
-            facts.pages = READPAGES(bytes, chunk.PAYLOAD(), layout);
+            facts.pages = READPAGES(bytes, chunk.PAYLOAD(), layout, reading);
         } else {
             ADDCOMMANDCHUNK(facts.commands, chunk, layout.commands, layout.command_size);
         }
@@ -122,10 +141,23 @@
     return found != entries.end() && key_of(*found) == key ? &*found : nullptr;
 }
 
+// The facts of a body that stands alone, as FACTSIN reads them; nothing where
+// a read is refused or the reading ends before the body's last byte.
+std::optional<ENTRYFACTS> FACTSOFWHOLE(ENTRYKIND kind, BYTEVIEW body, PAGEREADING reading) {
+    std::int64_t closed = 0;
+    try {
+        ENTRYFACTS facts =
+            FACTSIN(body, kind, {0, static_cast<std::uint32_t>(body.size())}, reading, closed);
+        if (closed == static_cast<std::int64_t>(body.size())) return facts;
+    } catch (const DATAERROR&) {
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool READABLEBODY(ENTRYKIND kind, bool page, BYTEVIEW body) {
-    if (!page) return FACTSOFBODY(kind, body).has_value();
+    if (!page) return FACTSOFWHOLE(kind, body, PAGEREADING::CHECKED).has_value();
     CHUNKREADER reader(body, {0, static_cast<std::uint32_t>(body.size())}, OVERRUN::DAMAGED);
     try {
         for (CHUNK chunk; reader.NEXTCHUNK(chunk); reader.SKIP(chunk)) {
@@ -158,14 +190,7 @@
 }
 
 std::optional<ENTRYFACTS> FACTSOFBODY(ENTRYKIND kind, BYTEVIEW body) {
-    std::int64_t closed = 0;
-    try {
-        ENTRYFACTS facts =
-            FACTSIN(body, kind, {0, static_cast<std::uint32_t>(body.size())}, closed);
-        if (closed == static_cast<std::int64_t>(body.size())) return facts;
-    } catch (const DATAERROR&) {
-    }
-    return std::nullopt;
+    return FACTSOFWHOLE(kind, body, PAGEREADING::GATHERED);
 }
 
 GAMEFILE::GAMEFILE(BYTESTRING bytes) : bytes_(std::move(bytes)) {
@@ -253,21 +278,23 @@
     std::vector<GAMEENTRY> entries;
     ENTRYLIST list(bytes_, span);
     for (std::int32_t id; list.NEXTENTRY(id);) {
-        for (CHUNK chunk; list.NEXTCHUNK(chunk);) {
-        }
+        FINISHENTRY(list);
         entries.push_back({kind, id, list.ENTRYSTART(), list.ENTRYBODY()});
     }
     in_order_[static_cast<std::size_t>(kind)] = ORDERBYID(entries);
     std::vector<NAMEDENTRY>& names = names_[INDEX(EVENTLIST(kind))];
     for (const GAMEENTRY& entry : entries) {
-        names.push_back({entry.id, FACTSOF(entry).name});
+        // Only the name is kept, so the pages are checked and not gathered.
+        std::int64_t closed = 0;
+        const ENTRYFACTS facts = FACTSIN(bytes_, kind, entry.body, PAGEREADING::CHECKED, closed);
+        names.push_back({entry.id, facts.name});
     }
     entries_.insert(entries_.end(), entries.begin(), entries.end());
 }
 
 ENTRYFACTS GAMEFILE::FACTSOF(const GAMEENTRY& entry) const {
     std::int64_t closed = 0;
-    return FACTSIN(bytes_, entry.kind, entry.body, closed);
+    return FACTSIN(bytes_, entry.kind, entry.body, PAGEREADING::GATHERED, closed);
 }
 
 const GAMEENTRY* GAMEFILE::ENTRYOF(ENTRYKIND kind, std::int32_t id) const {
